The Options menu items for pause, fast forward, volume and mute repeat the same setup by hand. Each tickable item is made checkable in its own lines, Pause and Mute attach their keys to the window separately, and the names of the stored settings are typed once for reading and again for saving. A typo in one copy would silently lose a user's choice. Please state these shared rules once, and simplify the nearest-volume search and the handling of leaving and returning to the application. Menu texts, keys, stored values and behaviour must stay as they are.

The item-building code follows one pattern with small variations. Pause, Pause in Background, Fast Forward and Mute each call `addAction`, then `setObjectName`, then `setCheckable(true)`, and the volume steps do the same without a name. If one of those lines is forgotten for a new item, nothing fails at compile time: the item simply has no tick, or it cannot be found by its name.

The keys have a second rule that is easy to miss. An item whose shortcut must work in full screen has to be added to the window as well as to the menu, because the menu bar is hidden there. The comment that says so stands above `AddPauseItems`, yet Mute depends on the same rule, and its `window->addAction(muteItem)` carries no explanation. Somebody tidying the volume code could take that call for a leftover and break F8 in full screen.

The third repetition is the one that could hurt a user. "PauseInBackground", "Volume" and "Muted" each appear as a literal in the handler that saves the choice and again in `ReadSettings`. If the two spellings ever differed, the choice would be saved under one key and read under another. The program would start with the default and show no error. The `on ? 1 : 0` conversion is also written out in two handlers.

I want each of these rules to exist once, in the anonymous namespace at the top. `RunControls` is declared in a header that I do not want to touch for an internal cleanup, and none of the helpers needs its private members. A free function that takes the menu, the item or the window is enough. `AddTickItem` makes the item, `GiveWindowKeys` sets the shortcuts and adds the item to the window, and three constants hold the setting names.

For the two stored flags I pair `SaveWhenChosen` with `TickAsStored`. The first connects `triggered` to `SaveSettingNumber` with 1 or 0, and the second ticks the item from `ReadSettingFlag` with false as the default. Both take the same constant, so the reading and the saving side cannot drift apart. I considered a table describing all the items, but Pause has no setting, Fast Forward has no window key, and the volume is a number chosen from a group. Such a table would be mostly exceptions, and small functions fit these items better.

`SaveWhenChosen` must connect to `triggered` and not to `toggled`. `ReadSettings` ticks items from code, and `setChecked` emits no `triggered`, so restoring a value does not write it back. With `toggled`, every start with a stored mute would save the setting again. For the volume that would be worse, because the step shown can differ from the number stored. The volume handler therefore stays on the group's own `triggered` signal.

Mute does two things when chosen: it stores the flag and then applies the volume. Today one lambda does both in that order. With separate connections the order comes from Qt, which calls slots in the order in which they were connected, so I connect the saving first. `ApplyVolume` takes no argument, and Qt allows a slot to ignore the signal's bool, so it can be connected directly. It reads `muteItem->isChecked()`, which already has the new value when `triggered` arrives.

Mute currently uses `setShortcut` with one sequence, while Pause uses `setShortcuts` with two. A list holding only F8 gives the same result as the single call, so one helper that takes a list serves both. For the volume steps, `AddTickItem` has an empty name as its default, which matches their present state, since they are given no object name.

The nearest-step search in `ReadSettings` is a hand-written minimum: start at the front item and replace it whenever another is strictly closer. `std::min_element` does exactly this and returns the first of several equal minima. That matters because the tie rule depends on it. The steps are ordered 100, 80, 60, 40, 20, so the first of two equally close steps is the louder one.

Take a stored 73. The present loop starts with 100 at a distance of 27, moves to 80 at 7, and keeps it because 60 is 13 away. `NearestStep` compares the same distances and also returns the item for 80, while `volume` itself remains 73. For a stored 70, both 80 and 60 are 10 away, and the strict comparison keeps 80 in both forms. A stored 0 gives 20, at a distance of 20, in both. The group always holds the five steps by then, so dereferencing the result is safe.

`FollowApplicationState` tests the same condition twice, first for `!=` and then for `==`, and then goes on in an else-if branch. The function really has two cases: the application is active, or it is not. Handling the active case first and returning leaves the inactive case as straight code: let go of the keys, then pause if the user asked for it and the machine is running.

Two sequences show that nothing moves. With Pause in Background ticked and a running machine, `Qt::ApplicationInactive` first calls `LetGoOfKeys`, then sets `pausedInBackground` to true and calls `SetPaused(true)`; a following `Qt::ApplicationActive` calls `SetPaused(false)` and clears the flag. If the machine is already paused when the window is left, `!machinePaused` is false, the flag stays false, and the return leaves the pause in place. The present and the new form give the same calls in the same order.

Some comments have to move with the code. The full-screen explanation belongs on `GiveWindowKeys`, where it covers Pause and Mute alike. The note beside `volumeSteps` says that `ReadSettings` begins its search at the first step, which stops being accurate, so it should point to `NearestStep` instead. The file also needs `<algorithm>` for the search, and I include `<cstdlib>` because it declares the integer `std::abs`.

Callers see no difference: start-up still calls `ReadSettings` and then `ShowSpeed`, and no public member changes. Tests should pin down that triggering Mute and Pause in Background stores 1 and then 0 under the same keys as today, and that `ReadSettings` ticks them again from those values. They should also check that stored volumes of 73 and 70 both tick 80 without overwriting the stored number, that F8, F9 and Pause belong to actions of the window, and that a background pause ends on return while the user's own pause does not. The existing tests probably cover part of this, which still has to be checked.

@@ -21,15 +21,60 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
-// Percentages in menu order. ReadSettings begins its search at the first, so a tie goes to the
-// louder step: 70 is as far from 80 as from 60 and shows at 80.
+// Percentages in menu order, the loudest first. NearestStep relies on the order: a tie goes to the
+// louder step, so 70, as far from 80 as from 60, shows at 80.
 constexpr int volumeSteps[] = {100, 80, 60, 40, 20};
 // SetPaused also compares the status text with this, to tell whether its own text is still
 // showing.
 const QString pausedText = QStringLiteral("Paused");
+// The stored settings: ReadSettings reads them, and the user's choice of an item saves them.
+constexpr char pauseInBackgroundSetting[] = "PauseInBackground";
+constexpr char volumeSetting[] = "Volume";
+constexpr char mutedSetting[] = "Muted";
+
+// An item that carries a tick, added to the end of the menu. The volume steps go without an
+// object name: their data tells them apart.
+QAction* AddTickItem(QMenu* menu, const QString& caption, const QString& name = QString()) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    return item;
+}
+
+// The keys work with the menu bar hidden (full screen): the item belongs to the window as well
+// as to its menu.
+void GiveWindowKeys(QWidget* window, QAction* item, const QList<QKeySequence>& keys) {
+    item->setShortcuts(keys);
+    window->addAction(item);
+}
+
+// Saves the tick as a flag whenever the user changes it. A tick set from code sends no triggered
+// signal and is not saved.
+void SaveWhenChosen(QAction* item, const char* setting) {
+    QObject::connect(item, &QAction::triggered, item,
+                     [setting](bool on) { SaveSettingNumber(setting, on ? 1 : 0); });
+}
+
+// The other half of SaveWhenChosen: a flag never stored leaves the item without its tick.
+void TickAsStored(QAction* item, const char* setting) {
+    item->setChecked(ReadSettingFlag(setting, false));
+}
+
+// The step whose percentage is closest to the volume, the first in menu order on a tie.
+QAction* NearestStep(const QList<QAction*>& steps, int volume) {
+    const auto distance = [volume](const QAction* step) {
+        return std::abs(step->data().toInt() - volume);
+    };
+    return *std::min_element(steps.begin(), steps.end(),
+                             [&distance](const QAction* one, const QAction* other) {
+                                 return distance(one) < distance(other);
+                             });
+}
 } // namespace
 
 RunControls::RunControls(MainWindow* window, QMenu* options) : QObject(window), window(window) {
@@ -41,14 +86,9 @@
             &RunControls::FollowApplicationState);
 }
 
-// The window's keys work with the menu bar hidden (full screen): the items belong to the
-// window as well as to the menu.
 void RunControls::AddPauseItems(QMenu* options) {
-    pauseItem = options->addAction(QStringLiteral("&Pause"));
-    pauseItem->setObjectName(QStringLiteral("pause"));
-    pauseItem->setCheckable(true);
-    pauseItem->setShortcuts({QKeySequence(Qt::Key_Pause), QKeySequence(Qt::Key_F9)});
-    window->addAction(pauseItem);
+    pauseItem = AddTickItem(options, QStringLiteral("&Pause"), QStringLiteral("pause"));
+    GiveWindowKeys(window, pauseItem, {QKeySequence(Qt::Key_Pause), QKeySequence(Qt::Key_F9)});
     // The triggered signal comes from the user's choice and not from setChecked, so SetPaused can
     // tick the item without coming back here. Clearing the flag makes the pause the user's own,
     // which a return to the window does not undo.
@@ -56,20 +96,17 @@
         pausedInBackground = false;
         SetPaused(paused);
     });
-    pauseInBackgroundItem = options->addAction(QStringLiteral("Pause in &Background"));
-    pauseInBackgroundItem->setObjectName(QStringLiteral("pauseInBackground"));
-    pauseInBackgroundItem->setCheckable(true);
+    pauseInBackgroundItem = AddTickItem(options, QStringLiteral("Pause in &Background"),
+                                        QStringLiteral("pauseInBackground"));
     // Storing is enough: FollowApplicationState asks the item itself when the window is left.
-    connect(pauseInBackgroundItem, &QAction::triggered, this,
-            [](bool on) { SaveSettingNumber("PauseInBackground", on ? 1 : 0); });
+    SaveWhenChosen(pauseInBackgroundItem, pauseInBackgroundSetting);
 }
 
 void RunControls::AddSpeedItems(QMenu* options) {
     // The text after the tab is only shown in the shortcut column. F12 is no shortcut of this item
     // because holding it needs the release too, which TakesKey sees.
-    fastForwardItem = options->addAction(QStringLiteral("Fast F&orward\tF12 held"));
-    fastForwardItem->setObjectName(QStringLiteral("fastForward"));
-    fastForwardItem->setCheckable(true);
+    fastForwardItem = AddTickItem(options, QStringLiteral("Fast F&orward\tF12 held"),
+                                  QStringLiteral("fastForward"));
     connect(fastForwardItem, &QAction::triggered, this, &RunControls::ShowFastForward);
 }
 
@@ -79,41 +116,32 @@
     // The group is exclusive by default, so ticking one step clears the others.
     volumeItems = new QActionGroup(this);
     for (int step : volumeSteps) {
-        QAction* item = volume->addAction(QStringLiteral("&%1%").arg(step));
-        item->setCheckable(true);
+        QAction* item = AddTickItem(volume, QStringLiteral("&%1%").arg(step));
         item->setData(step);
         volumeItems->addAction(item);
     }
     connect(volumeItems, &QActionGroup::triggered, this, [this](QAction* item) {
-        SaveSettingNumber("Volume", item->data().toInt());
+        SaveSettingNumber(volumeSetting, item->data().toInt());
         ApplyVolume();
     });
     volume->addSeparator();
-    muteItem = volume->addAction(QStringLiteral("&Mute"));
-    muteItem->setObjectName(QStringLiteral("mute"));
-    muteItem->setCheckable(true);
-    muteItem->setShortcut(QKeySequence(Qt::Key_F8));
-    window->addAction(muteItem);
-    connect(muteItem, &QAction::triggered, this, [this](bool muted) {
-        SaveSettingNumber("Muted", muted ? 1 : 0);
-        ApplyVolume();
-    });
+    muteItem = AddTickItem(volume, QStringLiteral("&Mute"), QStringLiteral("mute"));
+    GiveWindowKeys(window, muteItem, {QKeySequence(Qt::Key_F8)});
+    // Slots run in the order they were connected: the mute is stored, then applied.
+    SaveWhenChosen(muteItem, mutedSetting);
+    connect(muteItem, &QAction::triggered, this, &RunControls::ApplyVolume);
 }
 
 void RunControls::ReadSettings() {
-    pauseInBackgroundItem->setChecked(ReadSettingFlag("PauseInBackground", false));
+    TickAsStored(pauseInBackgroundItem, pauseInBackgroundSetting);
     // A stored volume between the steps shows at the nearest one and plays as stored.
-    const int volume = ReadSettingInRange("Volume", 100, 0, 100);
+    const int volume = ReadSettingInRange(volumeSetting, 100, 0, 100);
     // A stored 73 lies 27 from 100, 7 from 80 and 13 from 60, so 80 is ticked while outputVolume
     // gets 73.
-    QAction* nearest = volumeItems->actions().front();
-    for (QAction* item : volumeItems->actions())
-        if (std::abs(item->data().toInt() - volume) < std::abs(nearest->data().toInt() - volume))
-            nearest = item;
     // Ticking from code sends no triggered signal, so the stored volume is not overwritten by the
     // step shown.
-    nearest->setChecked(true);
-    muteItem->setChecked(ReadSettingFlag("Muted", false));
+    NearestStep(volumeItems->actions(), volume)->setChecked(true);
+    TickAsStored(muteItem, mutedSetting);
     outputVolume = {volume, muteItem->isChecked()};
 }
 
@@ -151,14 +179,16 @@
 }
 
 void RunControls::FollowApplicationState(Qt::ApplicationState state) {
-    if (state != Qt::ApplicationActive) LetGoOfKeys();
     if (state == Qt::ApplicationActive) {
         // Ends only a pause made by leaving the window; one the user chose goes on.
         if (pausedInBackground) SetPaused(false);
         pausedInBackground = false;
-    } else if (pauseInBackgroundItem->isChecked() && !machinePaused) {
-        // Reached only when the machine was running, so the flag never marks a pause that was
-        // there before.
+        return;
+    }
+    LetGoOfKeys();
+    // Only a running machine is paused here, so the flag never marks a pause that was there
+    // before.
+    if (pauseInBackgroundItem->isChecked() && !machinePaused) {
         pausedInBackground = true;
         SetPaused(true);
     }
